The message window keeps only its newest text, so the start of a long session's log is gone by the time someone wants to read it. Let the user name a file in the environment variable KOLP_LOG_FILE that receives a lasting copy of the log messages, with plain line feeds. Later runs add to the file, and a heading shows where each begins. "Clear messages" leaves it intact, and it also gets the message of a script run that ends with code 106. If the file cannot be written, say so once in the log and carry on. Without the variable, nothing changes.

A message has two destinations today. `logText` hands the text to `logObserver` when one is installed and to `WriteText` when `messageLog` exists, and `logLines` feeds the same two separately. Neither gives an interactive user a lasting record. The text window is a ring that drops its oldest characters when it is full, and the observer serves the script runner's echo. After a long listing, the messages that preceded it can no longer be read anywhere.

The need is therefore for a third destination that does not forget. An environment variable suits this because the program already takes `KOLP_NO_MOUSE` that way, and because it needs no new declaration in `App`. A command-line option would have to pass through the parser and a new member, which is more than this feature deserves. Installing the copy as a log observer would not work either: there is only one `logObserver`, and the script runner probably occupies it.

I put the work in one function local to the file, `copyToLogFile`, which takes the `App` and the text. It reads `KOLP_LOG_FILE` on every call and returns at once when the variable is unset or empty. Reading it each time costs little and lets a test change the variable between cases in one process. With the variable unset, the observer and the window get exactly the calls they get now.

The function opens the file for appending, writes and closes it on every call. Keeping a stream open would be faster, but the program can end through `runTimeExit`, `quietExit` or a break, and I do not want the tail of the log to depend on which of them flushes a stream. A `BreakDeferred` covers the write, so a break waits until the file is closed. It ends before anything further is logged.

Opening the file per call matters most for listings, so `logLines` collects its text in `fileText` and copies it once after the loop. The collection has to happen before the `continue` that skips the window work when `messageLog` is null, otherwise an `App` without a window would copy nothing. The chunking for the window stays as it is. With a ring of 8000, lines of 3000 and 2000 bytes still reach the window as two writes, while the file is opened once for both.

As a small example, take `logText("a\r\n")` followed by `logText("b\r\n")`. Under the present lines, the observer and the window each receive both texts, and nothing remains once the ring has moved past them. With `KOLP_LOG_FILE` set to `run.txt`, no such file yet and the `kolp` build, the file then holds `=== kolp ===`, `a` and `b`, each ended by a single line feed. The carriage returns are dropped because they serve the text window and only get in the way in an editor or a text comparison.

Appending means that two runs share one file, hence the heading. `headedLogFile` remembers the last name that received it, so it appears once per process as long as the name stays the same. I leave the time out of the heading so that the copies of two identical runs stay comparable. That name and `refusedLogFile` are variables of the process and not of one `App`. Several `App` objects side by side therefore share a file and its heading, which matches the fact that they share the environment.

A file that cannot be written must not stop the session, but silence would leave the user trusting a copy that does not exist. The function logs `* Log file not written: ` and the name, then leaves that file alone. The refusal is logged through `logLine`, which leads back into `copyToLogFile`, so `refusedLogFile` has to be set first; the inner call then returns immediately. If the text did not end in a line feed, the refusal starts on a new line. A strict script run probably counts a line that starts with `* ` as a refusal; that seems right for a requested copy that fails, but it should be checked against the script runner.

Two other places need attention. `clearMessages` empties the ring and calls `WriteText` directly, so the file keeps its text without further code; a comment there records that this is intended. In `invalidNumberError`, the script branch logs the hint and calls `runTimeExit(106)`, which reports its message on the display and not through the log. The file would end with a hint and no error, so I give it `exitCodeMessage(106)` just before the exit. The observer does not receive that text, since the script's output already carries it.

The copy comes after the observer and the window in both functions. That way a refusal follows the message that triggered it, in the window as well as in the echo.

A test should set the variable to a scratch path and check the exact contents after a `logText` and a `logLines` call, once with and once without a window. It should check that `clearMessages` leaves the file unchanged. It should also point the variable at a path in a missing directory, log two messages, and expect the refusal exactly once, after the first. A last case with the variable unset should confirm that the observer sees the same texts as today.

@@ -1,7 +1,8 @@
 /*
- * Sends messages to two places, either of which may be absent: an observer function and the text
- * window of the log. logLine goes through logText, while logLines feeds the two separately so that
- * it can gather window writes. The require checks turn a cleared validity flag into a logged
+ * Sends messages to three places, any of which may be absent: an observer function, the text
+ * window of the log and the file that the environment variable KOLP_LOG_FILE names. logLine goes
+ * through logText, while logLines feeds the three separately so that it can gather the writes to
+ * the window and to the file. The require checks turn a cleared validity flag into a logged
  * refusal. The fatal error calls log first and then choose between a handler, an exit and a wait
  * for a key.
  */
@@ -9,6 +10,7 @@
 #include "app/core/app.h"
 
 #include <cstdlib>
+#include <fstream>
 
 #include "platform/process.h"
 #include "app/core/params.h"
@@ -17,6 +19,47 @@
 #include "platform/input.h"
 #include "ui/textwindow.h"
 
+namespace {
+
+// The log file that has had its heading, and the one that could not be written. Every App of the
+// process shares them, as it shares the environment.
+std::string headedLogFile;
+std::string refusedLogFile;
+
+// Appends the text, its CRs dropped, to the file that KOLP_LOG_FILE names; does nothing when the
+// variable is unset or empty. The file is closed after each call, so that it is complete however
+// the program ends. A file that cannot be written is told in the log once and then left alone.
+void copyToLogFile(App& app, std::string_view text) {
+  const char* value = std::getenv("KOLP_LOG_FILE");
+  const std::string name = value != nullptr ? value : "";
+  if (name.empty() || text.empty() || name == refusedLogFile) return;
+
+  std::string copy;
+  // Runs are appended to one another: the heading shows where one begins.
+  if (name != headedLogFile) copy = std::string("=== ") + programName + " ===\n";
+  for (const char c : text) {
+    if (c != '\r') copy += c;
+  }
+
+  bool written = false;
+  {
+    const BreakDeferred deferred;  // a break waits until the file is closed
+    std::ofstream file(name, std::ios::binary | std::ios::app);
+    file << copy;
+    file.close();
+    written = file.good();
+  }
+  if (written) {
+    headedLogFile = name;
+    return;
+  }
+  refusedLogFile = name;  // set first: the line logged below comes back here
+  const std::string lineStart = text.back() == '\n' ? "" : "\r\n";
+  app.logLine(lineStart + "* Log file not written: " + name);
+}
+
+}  // namespace
+
 void App::setLogObserver(std::function<void(std::string_view)> observer) { logObserver = std::move(observer); }
 
 void App::setFatalHandler(std::function<void()> handler) { fatalHandler = std::move(handler); }
@@ -24,6 +67,7 @@
 void App::logText(std::string_view text) {
   if (logObserver) logObserver(text);
   if (messageLog != nullptr) WriteText(messageLog, text);
+  copyToLogFile(*this, text);
 }
 
 void App::logLine(std::string_view text) {
@@ -37,9 +81,11 @@
   // drawn would change the pages.
   const std::size_t most = messageLog != nullptr ? static_cast<std::size_t>(messageLog->capacity) / 2 : 0;
   std::string chunk;
+  std::string fileText;  // every line, so that the log file is opened once
   for (const std::string& text : lines) {
     std::string line = text + "\r\n";
     if (logObserver) logObserver(line);
+    fileText += line;
     if (messageLog == nullptr) continue;
     // With a ring of 8000 the limit is 4000, so lines of 3000 and 2000 bytes go out as two writes.
     if (!chunk.empty() && chunk.size() + line.size() > most) {
@@ -53,6 +99,7 @@
     }
   }
   if (messageLog != nullptr && !chunk.empty()) WriteText(messageLog, chunk);
+  copyToLogFile(*this, fileText);
 }
 
 bool App::requireAnalysis() {
@@ -69,6 +116,7 @@
 
 void App::clearMessages() {
   if (messageLog == nullptr) return;
+  // Only the window is emptied: the log file keeps what it was given.
   RingClear(messageLog);
   WriteText(messageLog, "");
 }
@@ -94,6 +142,8 @@
   // fatalError.
   if (scriptMode() && !scriptFatalErrorsReturn && !fatalHandler) {
     if (!hint.empty()) logLine(hint);
+    // runTimeExit reports its message without the log, so the log file is given it here.
+    copyToLogFile(*this, exitCodeMessage(106) + "\r\n");
     runTimeExit(106);
   }
   fatalError(exitCodeMessage(106), hint);
